The SARIF report does not say which files a check covered. A file without findings leaves no trace, so a clean run over ten files looks like a run over none. A file that could not be read produces an error notification with the reason alone, without saying which file it was. The run should list every file of the check, readable or not, once each, with the size in bytes of those that were read. Locations of results and error notifications should point into that list. Messages, results and their order should stay as they are.

sarifReport builds one run from the report's findings and its unreadable files. The files that could be read are in report.sources, but they reach the document only through location, which writes a file's URI when a finding points there. A file with no finding therefore appears nowhere. For a checker this is a real loss, because "checked and clean" and "not checked at all" are different answers and the document cannot tell them apart.

The second gap is in the loop over report.unreadable. Each Unreadable has a file and a reason, and the loop writes only level and message.text, the latter from file.reason. The name in file.file is dropped. The contract of readDocumentFile says that its reason is given without the name, so the message probably does not make up for that. With two unreadable files, a consumer gets two errors and has to guess which is which.

Take a check of a.json, which has 120 bytes and no findings, and b.json, which does not exist and is refused with the reason "No such file or directory". Under the present lines, results is an empty array, executionSuccessful is false, and the only notification has level "error" and that reason as its text. Neither a.json nor b.json occurs anywhere in the run.

SARIF already has a place for this: the artifacts array of a run. Each entry has a location, may have a length in bytes, and may have roles, of which analysisTarget means that the tool was told to scan the file. That role fits an unreadable file as well as a readable one, so both kinds belong in the same array. An artifactLocation elsewhere can then carry an index into that array beside its uri. A notification can have locations just as a result can.

With the new lines, the same example gives two artifacts. The first has the uri a.json, length 120 and the role analysisTarget. The second has the uri b.json and the role, but no length, since nothing was read. The notification keeps its level and text and gains one location whose artifactLocation has the uri b.json and index 1. It gets no region, because a file that was never read has no line to point at.

Prefixing the file name to the message text would be a smaller cure for the notifications. I decide against it, because it changes a text that consumers may already show or compare, and a program would have to parse the name out again. It also does nothing for clean files. A structured location solves both problems with the same data.

The index needs care. The obvious choice is place.file, since it counts the files in the order of loading, and sources come first in my array. That breaks when the same path is given twice. The SARIF schema requires the items of artifacts to be unique, and two readings of an unchanged file would produce two identical entries. With readers that are kept from file to file, giving a file twice is a plausible thing to do, so I do not want an invalid document there.

So I introduce a small class, Artifacts, which is built from the report and keeps a map from URI to array index beside the JSON list. Its add function uses try_emplace with the current list size as the index, and fills in location and roles only when the URI is new. For a.json, b.json, a.json the list has two entries, and a finding from the third reading points to index 0. The key is the URI and not the path, because the URI is what the document shows and what has to be distinct.

The length of a repeated file needs a decision too, because the file could change between two readings. The constructor assigns length on every reading, so the last one wins. A single number cannot describe both contents, and the latest is the one most likely to match what is on disk when someone opens the report. I state this in the comment on the class so that it does not look accidental.

The order of the array is the readable files first, then the unreadable ones, each in the order in which the report holds them. If the first file on the command line cannot be read, it therefore comes after those that can. The report keeps the two kinds in separate vectors and does not record how they interleave, so the original order cannot be recovered here. Consumers follow the index, so nothing depends on the position itself.

location now takes the artifacts as well and asks locationOf for the whole artifactLocation object. The uri is still uriOf applied to the name from fileOf, so existing consumers find the same value at the same path. For a finding at line 7, column 12 of jobs/b.json, the second of two files, artifactLocation holds only the uri jobs/b.json today. Afterwards it also has index 1, while startLine 7 and startColumn 12 stay. resultOf passes the artifacts on for the finding itself, the carried values and the consequences, so a value carried over from an earlier file points to that file's entry.

locationOf looks the URI up with find and leaves the index out if it is absent. I expect every name from fileOf to belong to one of the sources, so this should not happen. If it did, a location with a uri alone would still be valid SARIF, which is better than an exception that loses the whole report. Each location costs one map lookup, which is negligible beside building the JSON value.

The order list given to jsonDocument needs new names too. Members that are not in it follow by the alphabet, which would put index before uri and length before location. I put artifacts between invocations and results, and append uri, index and location at the end. Within an artifact, length and roles then follow location alphabetically. The signature of sarifReport does not change, so the check command, which passes only the report, still works as it is.

Tests should pin a clean file that appears in artifacts with its length while results stays an empty array, and an unreadable file whose notification names it by uri and index. They should also cover the same path checked twice, with one artifact and both readings' findings at the same index, and a carried value whose related location has the index of the earlier file. A report without any files should give an empty artifacts array and not null, which is why list_ starts as arrayValue. Any test that compares a complete SARIF document has to be checked, because such a document gains these members.

@@ -2,10 +2,13 @@
  * Renders a check report as one SARIF 2.1.0 document with a single run. The run's tool part lists
  * every rule from allRules() with its descriptions and default level. Each listed finding becomes
  * a result that points back into that list by index, with its own place as location and its
- * carried values and consequences as related locations. The single invocation fails, with one
- * error notification per file, when any file could not be read.
+ * carried values and consequences as related locations. The run's artifacts are the files of the
+ * check, whether they could be read or not; each location names its file by URI and by its index
+ * among them. The single invocation fails, with one error notification per file that points to
+ * that file, when any file could not be read.
  */
 #include <cctype>
+#include <map>
 
 #include "desk/base/json_document.h"
 #include "desk/base/text.h"
@@ -37,10 +40,54 @@
   return uri;
 }
 
-Json::Value location(const Report& report, const Place& place, const Element& element) {
+/// The files of a report as the artifacts of the run: those that could be read, then the others.
+/// SARIF wants artifacts to be distinct, so a file that was given twice is one artifact, with the
+/// length of its last reading.
+class Artifacts {
+ public:
+  explicit Artifacts(const Report& report) {
+    for (const auto& source : report.sources) {
+      add(source->name())["length"] = static_cast<Json::UInt64>(source->bytes().size());
+    }
+    // Nothing is known of the length of these.
+    for (const Unreadable& file : report.unreadable) add(file.file);
+  }
+
+  /// The value of "artifacts": an array, also when there are no files.
+  const Json::Value& list() const { return list_; }
+
+  /// The value of an "artifactLocation": the file's URI and its index in the list.
+  Json::Value locationOf(const std::string& path) const {
+    const std::string uri = uriOf(path);
+    Json::Value value;
+    value["uri"] = uri;
+    const auto known = indices_.find(uri);
+    if (known != indices_.end()) value["index"] = known->second;
+    return value;
+  }
+
+ private:
+  /// The artifact of a file, a new one where its URI has none yet.
+  Json::Value& add(const std::string& path) {
+    const std::string uri = uriOf(path);
+    const auto [known, isNew] = indices_.try_emplace(uri, list_.size());
+    Json::Value& artifact = list_[known->second];
+    if (isNew) {
+      artifact["location"]["uri"] = uri;
+      artifact["roles"].append("analysisTarget");
+    }
+    return artifact;
+  }
+
+  std::map<std::string, Json::ArrayIndex> indices_;  ///< by URI
+  Json::Value list_ = Json::arrayValue;
+};
+
+Json::Value location(const Report& report, const Artifacts& artifacts, const Place& place,
+                     const Element& element) {
   Json::Value value;
   Json::Value& physical = value["physicalLocation"];
-  physical["artifactLocation"]["uri"] = uriOf(fileOf(report, place));
+  physical["artifactLocation"] = artifacts.locationOf(fileOf(report, place));
   physical["region"]["startLine"] = place.at.line;
   // A column of 0 is left out, so such a region gives only its line.
   if (place.at.column > 0) physical["region"]["startColumn"] = place.at.column;
@@ -48,7 +95,7 @@
   return value;
 }
 
-Json::Value resultOf(const Report& report, const Finding& finding) {
+Json::Value resultOf(const Report& report, const Artifacts& artifacts, const Finding& finding) {
   Json::Value result;
   result["ruleId"] = finding.rule;
   // The index is the rule's position in allRules(), the same order in which tool() appends the
@@ -57,20 +104,29 @@
   result["ruleIndex"] = static_cast<Json::Int64>(index);
   result["level"] = nameOf(finding.severity);
   result["message"]["text"] = asUtf8(finding.message);
-  result["locations"].append(location(report, finding.place, finding.element));
+  result["locations"].append(location(report, artifacts, finding.place, finding.element));
   // Carried values come first among the related locations, each labelled with its key and quoted
   // value; consequences follow with their own messages.
   for (const CarriedValue& carried : finding.carried) {
-    Json::Value related = location(report, carried.place, carried.element);
+    Json::Value related = location(report, artifacts, carried.place, carried.element);
     related["message"]["text"] = asUtf8(carried.key + " " + quoted(carried.value));
     result["relatedLocations"].append(related);
   }
   for (const Finding& one : finding.consequences) {
-    Json::Value related = location(report, one.place, one.element);
+    Json::Value related = location(report, artifacts, one.place, one.element);
     related["message"]["text"] = asUtf8(one.message);
     result["relatedLocations"].append(related);
   }
   return result;
+}
+
+/// The error for a file that could not be read. Its location is the whole file, without a region.
+Json::Value notificationOf(const Artifacts& artifacts, const Unreadable& file) {
+  Json::Value value;
+  value["level"] = "error";
+  value["message"]["text"] = asUtf8(file.reason);
+  value["locations"][0]["physicalLocation"]["artifactLocation"] = artifacts.locationOf(file.file);
+  return value;
 }
 
 /// With a capital and a full stop.
@@ -109,18 +165,19 @@
   Json::Value run;
   run["tool"] = tool();
   run["columnKind"] = "unicodeCodePoints";
+  const Artifacts artifacts(report);
+  run["artifacts"] = artifacts.list();
   // Set as an empty array so a report without findings still has "results": [] and not a null
   // value.
   run["results"] = Json::arrayValue;
-  for (const Finding& finding : listed(report)) run["results"].append(resultOf(report, finding));
+  for (const Finding& finding : listed(report)) {
+    run["results"].append(resultOf(report, artifacts, finding));
+  }
   Json::Value invocation;
   // Success depends only on every file being read; findings alone never make the run unsuccessful.
   invocation["executionSuccessful"] = report.unreadable.empty();
   for (const Unreadable& file : report.unreadable) {
-    Json::Value notification;
-    notification["level"] = "error";
-    notification["message"]["text"] = asUtf8(file.reason);
-    invocation["toolExecutionNotifications"].append(notification);
+    invocation["toolExecutionNotifications"].append(notificationOf(artifacts, file));
   }
   run["invocations"].append(invocation);
   Json::Value root;
@@ -134,6 +191,7 @@
                              "tool",
                              "columnKind",
                              "invocations",
+                             "artifacts",
                              "results",
                              "id",
                              "ruleId",
@@ -148,7 +206,10 @@
                              "locations",
                              "physicalLocation",
                              "artifactLocation",
-                             "region"});
+                             "region",
+                             "uri",
+                             "index",
+                             "location"});
 }
 
 }  // namespace desk::check
